The contact sheet's gallery is meant to show the goods and the kitchen as the game screen draws them, but it also takes in picture boxes that are hidden on that screen. The sheet can then present a picture no player sees, next to a grab of the game screen without it. The gallery should show only pictures from boxes that are visible there.

The gallery reads the game screen's elements in two places. goodsOf walks window.elements(), casts each one to PictureBox and skips it only when the cast fails or the box is not transparent. The kitchen loop in gallery makes the same walk with the opposite test and calls paint on every box that is not transparent. Neither place asks isVisible(). An element can be hidden, either by the visible field of its layout row or by a later hide(), and it still stays in the list that elements() returns. The window decides what gets drawn, so calling paint directly on a box probably bypasses that decision.

The result contradicts the comment above the kitchen loop, which promises the kitchen as the game screen draws it. Suppose a keyed box is hidden and draws its picture at 40x40. Under the present lines it gets an entry in unique with its name and that size, so it is treated as a good like any other. With the visibility test it gets no entry. A hidden box that is not transparent is painted into the gallery's background today, and it will be left out.

There is a subtler case in goodsOf. try_emplace keeps the first box for a given name and drawn size. If a hidden box comes before a visible one with the same picture and size, the entry points to the hidden box, although the visible one is what the player sees. Once hidden boxes are filtered out before the map is filled, the entry belongs to the visible box. The filter therefore has to sit ahead of try_emplace, not in the later code that draws the goods.

I could add isVisible() to each of the two conditions, but both loops need the same answer to one question: which picture boxes does the screen draw? I prefer one helper, shownBoxes, which does the cast and the visibility test and leaves each loop with only its own transparent() test. Window also offers pictureBoxes(), which would save the cast. I stay with elements() because it is documented to be in drawing order, and the kitchen depends on that order if boxes overlap. The helper checks the element's own flag, which is independent of whether the window itself is shown.

Where every picture box of the game screen is visible, both loops see the same boxes in the same order as before, so the gallery does not change. A test should pin down three cases: a hidden keyed box yields no good, a hidden box that is not transparent leaves the background untouched, and a hidden box placed before a visible one with the same picture and size yields one good that refers to the visible box. If every keyed box were hidden, goodsOf would end up with no goods, and that probably ends in the tool's error for a screen without keyed pictures, which would be the right outcome.

@@ -100,14 +100,26 @@
     QSize drawn;
 };
 
-// The goods are the keyed pictures; the kitchen behind them is not keyed.
-// One entry for each picture and drawn size, by picture name and then from
-// the largest size down.
+// The picture boxes the window shows, in drawing order. A hidden box stays
+// among the window's elements, but the player never sees its picture, so it
+// has no place on the sheet.
+std::vector<const elements::PictureBox*> shownBoxes(const elements::Window& window) {
+    std::vector<const elements::PictureBox*> shown;
+    for (const auto& element : window.elements()) {
+        const auto* box = dynamic_cast<const elements::PictureBox*>(element.get());
+        if (box != nullptr && box->isVisible())
+            shown.push_back(box);
+    }
+    return shown;
+}
+
+// The goods are the keyed pictures shown; the kitchen behind them is not
+// keyed. One entry for each picture and drawn size, by picture name and then
+// from the largest size down.
 std::vector<Good> goodsOf(const elements::Window& window) {
     std::map<std::tuple<QString, int, int>, Good> unique;
-    for (const auto& element : window.elements()) {
-        const auto* box = dynamic_cast<const elements::PictureBox*>(element.get());
-        if (box == nullptr || !box->transparent())
+    for (const elements::PictureBox* box : shownBoxes(window)) {
+        if (!box->transparent())
             continue;
         const QSize drawn = box->placement().size;
         unique.try_emplace({box->pictureName(), -drawn.width(), -drawn.height()},
@@ -127,9 +139,8 @@
     image.fill(sheetColour);
     QPainter painter(&image);
     // The kitchen as the game screen draws it.
-    for (const auto& element : window.elements())
-        if (const auto* box = dynamic_cast<const elements::PictureBox*>(element.get());
-            box != nullptr && !box->transparent())
+    for (const elements::PictureBox* box : shownBoxes(window))
+        if (!box->transparent())
             box->paint(painter);
 
     QFont font(QStringLiteral("Liberation Sans"));
